The codec tests leave parts of what the codec promises unchecked. The round trip starts its double-byte pairs from nine chosen lead bytes, the sweep over double-byte codes ignores the form mark, and the direct code lookup, the character length and the recognition of a mark by its bytes have no checks. Cuts inside a run of double-byte characters and the exact UTF-8 limits are thinly covered too. Please extend the tests so that a mistake in any of these areas fails near its cause. Keep the existing expectations, and leave the codec itself alone.

The tests already exercise the codec through its whole-text conversions, but several promises are checked only indirectly. A wrong form mark, a wrong entry in the code lookup or an off-by-one in a cut can stay hidden behind a conversion that happens to come out right. I want to pin these promises where they are made, in the existing test style, without touching the codec.

The first weak spot is the round trip. Its pairs start from nine lead bytes: 0x81, 0x88, 0x9F, 0xE0, 0xED, 0xEE, 0xF0, 0xFA and 0xFC. The byte 0x87 is not among them, although it opens NEC's row 13, one of the blocks that hold second codes. Running the first byte from 0x80 to 0xFF keeps the nine and adds the rest, including bytes such as 0xA0 and 0xFD that open nothing. The input grows to roughly 65,000 bytes, which should still be cheap.

The same byte string is a good input for comparing the two ways of decoding. The present checks compare the marked and the plain conversion with each other, so they say nothing about DecodeCp932Char on the same input. I walk the string with the overload that reports a mark, append the character and then its mark if there is one, and expect the result of Cp932ToMarkedUtf8. This also confirms that the position advances correctly across valid pairs, broken pairs and the lone lead byte at the end.

Single bytes deserve a direct statement. Below 0x80 a byte is its own character, 0xA1 to 0xDF are half-width katakana from U+FF61, and any other byte alone is kRawByteBase plus its value. For example, 0xB1 must give U+FF71, while 0x81 alone must give U+F781. In each case the position must become 1 and the mark 0. I initialise the mark to 1 so that a decoder that forgets to write it fails.

I ask EncodeCp932Code for a single byte only when the character is not in the raw-byte range. The header says that the function works from the codec's tables, and that a raw-byte code point encodes back to its byte, but it does not say which function does the latter. The round trip through Utf8ToCp932 covers raw bytes without assuming anything about the lookup.

The double-byte sweep is the natural place for the mark checks, because it already visits the codes one by one and knows the preferred bytes. At present it decodes with the overload that has no mark. I keep that call and compare it with the other overload, so that both are exercised and must agree on the character and on the position. When the lead byte stands alone, the mark must be 0.

For a valid code, the mark must be 0 if the code is the preferred one, and otherwise the mark of the block the code lies in. A small helper derives that block from the lead byte: 0x87 for row 13, 0xED and 0xEE for NEC's copy, and the IBM block for the remaining second codes. I prefer this to reading the expected mark from the decoder's own answer, because a decoder that swapped two blocks consistently could still round-trip.

The lookup takes a form number rather than a mark. The header defines it as 0 for the preferred code and otherwise the mark's index from 1, so a second helper makes that conversion. Take ED 40, the second code of 纊. Today the sweep checks that its bytes survive the marked round trip, notes that its preferred bytes differ and records the code. With the new checks, the mark must be U+FE05, the form is 2, the lookup in that form must return 0xED40, and the lookup in form 0 must return the preferred FA 5C.

The sweep also gains one range check for the user-defined area. Those codes decode to private use, and raw bytes use private-use code points as well, so an overlap would make text ambiguous. Requiring a value from U+E000 up to but not including kRawByteBase states the separation without spelling out the full mapping.

A text that holds several codes of one character side by side is worth a case of its own. The bytes 81 CA, EE F9 and FA 54 all show ￢, and the marked text must be the character without a mark, then with U+FE05, then with U+FE06. The same holds for ∵ with its codes 81 E6, 87 9A and FA 5B, with U+FE04 in place of U+FE05. If a mark were attached to the wrong neighbour, a check of one isolated character might not reveal it. I also add the mark of the preferred code's own block after 纊, which must give FA 5C whether the encoder uses the mark or drops it.

Marks are recognised both by code point, with IsFormMark, and by bytes, with utf8::MarkAt. The two must agree, so I run them over the sixteen variation selectors from U+FE00 to U+FE0F. That covers both neighbours of the range, U+FE03 and U+FE07. WithoutFormMarks must follow the same rule, and a mark with its last byte missing must not count. For characters that the code page lacks, a following mark must disappear and leave one question mark, and the lookup must return -1.

CharLengthAt needs care, because it deliberately differs from decoding. The pair 85 40 makes no character, so the decoder reads 85 as a raw byte, yet CharLengthAt returns 2, since it looks only at the lead byte and at whether another byte follows. Pinning this keeps someone from quietly making the two agree. A lead byte at the end of the text has length 1. I also encode the raw bytes back, to show that 85 40 EE ED returns unchanged.

In the UTF-8 table, the present overlong case is C0 80, far from the limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they catch a threshold that is one too low. U+D7FF and U+E000 must be valid while U+DFFF is not. The lenient reader still returns the spelled value for a wrong form, so F7 BF BF BF reads as 0x1FFFFF. A lead byte interrupted by another lead must read as U+FFFD and leave the second sequence whole.

Finally, the cut. Trail bytes such as 0xFA and 0xEA are also valid lead bytes, so looking only at the byte before the limit is not enough. With an eight-byte text of one letter, three double-byte characters and another letter, a limit of 6 must keep 5 bytes and a limit of 7 must keep 7. I list the kept size for limits from 0 to 9, which also covers a limit past the end. At the default limit of 255, a double-byte character after 254 letters must go entirely, while after 253 letters it must stay. The expectations rest on the declared behaviour, and running the suite still has to confirm them.

@@ -20,7 +20,7 @@
 TEST(Codec, EveryByteStringSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (int lead : {0x81, 0x88, 0x9F, 0xE0, 0xED, 0xEE, 0xF0, 0xFA, 0xFC})
+  for (int lead = 0x80; lead < 256; ++lead)
     for (int trail = 0; trail < 256; ++trail) {
       all.push_back(static_cast<char>(lead));
       all.push_back(static_cast<char>(trail));
@@ -28,6 +28,35 @@
   all.push_back('\x81');  // a lead byte at the very end
   EXPECT_EQ(Utf8ToCp932(Cp932ToMarkedUtf8(all)), all);
   EXPECT_EQ(Cp932ToUtf8(all), WithoutFormMarks(Cp932ToMarkedUtf8(all)));
+  // One character at a time gives what the whole text gives.
+  std::string marked;
+  for (std::size_t pos = 0; pos < all.size();) {
+    char32_t mark = 0;
+    utf8::AppendUtf8(marked, DecodeCp932Char(all, pos, mark));
+    if (mark != 0) utf8::AppendUtf8(marked, mark);
+  }
+  EXPECT_EQ(marked, Cp932ToMarkedUtf8(all));
+}
+
+// A byte alone is ASCII, half-width katakana or a raw byte, and has no mark.
+TEST(Codec, EveryByteAloneIsOneCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const auto byte = static_cast<char32_t>(b);
+    const bool katakana = b >= 0xA1 && b <= 0xDF;
+    char32_t expected = kRawByteBase + byte;
+    if (b < 0x80) expected = byte;
+    if (katakana) expected = 0xFF61 + (byte - 0xA1);
+    std::size_t pos = 0;
+    char32_t mark = 1;
+    EXPECT_EQ(DecodeCp932Char(bytes, pos, mark), expected) << std::hex << b;
+    EXPECT_EQ(pos, 1u) << std::hex << b;
+    EXPECT_EQ(mark, 0u) << std::hex << b;
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes) << std::hex << b;
+    if (b < 0x80 || katakana) {
+      EXPECT_EQ(EncodeCp932Code(expected, 0), b) << std::hex << b;
+    }
+  }
 }
 
 std::string Code(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
@@ -52,6 +81,16 @@
   return codes;
 }
 
+// The form EncodeCp932Code takes for a mark: 0 for no mark, else the mark's index from 1.
+int FormOf(char32_t mark) { return mark == 0 ? 0 : static_cast<int>(mark - kMarkNecRow13) + 1; }
+
+// The mark of the block that a second code lies in, by its lead byte.
+char32_t MarkOfBlock(int code) {
+  const int lead = code >> 8;
+  if (lead == 0x87) return kMarkNecRow13;
+  return lead == 0xED || lead == 0xEE ? kMarkNecSelected : kMarkIbm;
+}
+
 // Every double-byte code the platform converts decodes to one character, which encodes to the
 // character's preferred code; decoding for editing and encoding again gives back the code.
 TEST(Codec, EveryValidDoubleByteCodeIsItsCharacterAndKeepsItsBytes) {
@@ -65,7 +104,12 @@
       const std::string bytes = Code(code);
       std::size_t pos = 0;
       const char32_t c = DecodeCp932Char(bytes, pos);
+      std::size_t markedPos = 0;
+      char32_t mark = 1;
+      EXPECT_EQ(DecodeCp932Char(bytes, markedPos, mark), c) << std::hex << code;
+      EXPECT_EQ(markedPos, pos) << std::hex << code;
       if (pos == 1) {  // not a character: its lead byte stands alone
+        EXPECT_EQ(mark, 0u) << std::hex << code;
         EXPECT_EQ(c, kRawByteBase + static_cast<char32_t>(lead)) << std::hex << code;
         continue;
       }
@@ -76,6 +120,12 @@
       EXPECT_EQ(Cp932ToUtf8(preferred), shown) << std::hex << code;
       EXPECT_EQ(Cp932ToMarkedUtf8(preferred), shown) << std::hex << code;
       EXPECT_EQ(Utf8ToCp932(Cp932ToMarkedUtf8(bytes)), bytes) << std::hex << code;
+      EXPECT_EQ(mark, preferred == bytes ? char32_t{0} : MarkOfBlock(code)) << std::hex << code;
+      EXPECT_EQ(EncodeCp932Code(c, FormOf(mark)), code) << std::hex << code;
+      EXPECT_EQ(Code(EncodeCp932Code(c, 0)), preferred) << std::hex << code;
+      if (lead >= 0xF0 && lead <= 0xF9) {  // user-defined: private use, apart from the raw bytes
+        EXPECT_TRUE(c >= 0xE000 && c < kRawByteBase) << std::hex << code;
+      }
       if (preferred != bytes) second.insert(code);
     }
   }
@@ -118,10 +168,36 @@
   EXPECT_EQ(mark, 0u);
 }
 
+TEST(Codec, TheCodesOfOneCharacterKeepApartInOneText) {
+  const std::string nots = "\x81\xCA\xEE\xF9\xFA\x54";
+  EXPECT_EQ(Cp932ToUtf8(nots), "￢￢￢");
+  EXPECT_EQ(Cp932ToMarkedUtf8(nots), "￢￢\uFE05￢\uFE06");
+  EXPECT_EQ(Utf8ToCp932("￢￢\uFE05￢\uFE06"), nots);
+  const std::string becauses = "\x81\xE6\x87\x9A\xFA\x5B";
+  EXPECT_EQ(Cp932ToMarkedUtf8(becauses), "∵∵\uFE04∵\uFE06");
+  EXPECT_EQ(Utf8ToCp932("∵∵\uFE04∵\uFE06"), becauses);
+}
+
+// A form mark is known by its code point and by its bytes; the other variation selectors are none.
+TEST(Codec, AFormMarkIsKnownByItsCodePointAndByItsBytes) {
+  for (char32_t c = 0xFE00; c <= 0xFE0F; ++c) {
+    std::string text = "a";
+    utf8::AppendUtf8(text, c);
+    EXPECT_EQ(IsFormMark(c), c >= 0xFE04 && c <= 0xFE06) << text;
+    EXPECT_EQ(utf8::MarkAt(text, 1), IsFormMark(c)) << text;
+    EXPECT_FALSE(utf8::MarkAt(text, 0)) << text;
+    EXPECT_EQ(WithoutFormMarks(text), IsFormMark(c) ? "a" : text);
+    text.pop_back();  // cut by the end
+    EXPECT_FALSE(utf8::MarkAt(text, 1));
+  }
+}
+
 TEST(Codec, AMarkThatNamesNoCodeOfItsCharacterIsDropped) {
   EXPECT_EQ(Utf8ToCp932("A\uFE05B"), "AB");
   EXPECT_EQ(Utf8ToCp932("\uFE04\uFE06"), "");
   EXPECT_EQ(Utf8ToCp932("纊\uFE04"), "\xFA\x5C");  // 纊 has no code in row 13
+  EXPECT_EQ(EncodeCp932Code(U'纊', FormOf(kMarkNecRow13)), -1);
+  EXPECT_EQ(Utf8ToCp932("纊\uFE06"), "\xFA\x5C");  // the block of its preferred code
   EXPECT_EQ(Utf8ToCp932("纊\uFE05\uFE05"), "\xED\x40");
   EXPECT_EQ(Utf8ToCp932("\uF780\uFE05"), "\x80");
   // Other variation selectors are characters the code page lacks.
@@ -137,9 +213,23 @@
   // on its own.
   EXPECT_EQ(Cp932ToUtf8("\x85\x40\xEE\xED"), "\uF785@\uF7EE\uF7ED");
   EXPECT_EQ(Cp932ToMarkedUtf8("\x85\x40\xEE\xED"), "\uF785@\uF7EE\uF7ED");
-}
-
-TEST(Codec, UnmappableCharactersBecomeQuestionMarks) { EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b"); }
+  EXPECT_EQ(Utf8ToCp932("\uF785@\uF7EE\uF7ED"), "\x85\x40\xEE\xED");
+}
+
+TEST(Codec, TheLengthOfACharacterGoesByItsLeadByte) {
+  const std::string text = "a\x93\xfa\xb1\x85\x40\x81";
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 3), 1u);  // half-width katakana
+  EXPECT_EQ(CharLengthAt(text, 4), 2u);  // a pair, though it makes no character
+  EXPECT_EQ(CharLengthAt(text, 6), 1u);  // a lead byte at the very end
+}
+
+TEST(Codec, UnmappableCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
+  EXPECT_EQ(Utf8ToCp932("a😀\uFE05b"), "a?b");
+  EXPECT_EQ(EncodeCp932Code(U'😀', 0), -1);
+}
 
 // The strict check takes only well-formed text; the lenient reader reads whatever it is given,
 // a byte that starts no whole sequence as U+FFFD on its own, so that what follows still reads.
@@ -154,15 +244,23 @@
       {"each length at its bounds", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        true, U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
       {"Japanese", "A日😀", true, U"A日😀"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},
       {"a byte that continues nothing", "\x80", false, U"\uFFFD"},
       {"a sequence cut by the end", "\xE6\x97", false, U"\uFFFD\uFFFD"},
       {"a sequence cut by a letter", "\xE6\x97!", false, U"\uFFFD\uFFFD!"},
       {"a lead of five bytes", "\xF8\x88\x80\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"code page 932", "\x8A\x77\x90\xB6", false, U"\uFFFDw\uFFFD\uFFFD"},
+      {"a sequence cut by another lead", "\xE6\xE6\x97\xA5", false, U"\uFFFD日"},
+      {"bytes that lead nothing", "\xFE\xFF", false, U"\uFFFD\uFFFD"},
       // The reader leaves the form to its caller.
       {"an overlong form", std::string("\xC0\x80", 2), false, std::u32string(1, U'\0')},
       {"a surrogate", "\xED\xA0\x80", false, std::u32string(1, char32_t{0xD800})},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, std::u32string(1, char32_t{0x110000})},
+      {"the greatest overlong form of two bytes", "\xC1\xBF", false, U"\x7F"},
+      {"the greatest overlong form of three bytes", "\xE0\x9F\xBF", false, U"\u07FF"},
+      {"the greatest overlong form of four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFF"},
+      {"the last surrogate", "\xED\xBF\xBF", false, std::u32string(1, char32_t{0xDFFF})},
+      {"the greatest value of four bytes", "\xF7\xBF\xBF\xBF", false, std::u32string(1, char32_t{0x1FFFFF})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::IsValidUtf8(c.bytes), c.valid) << c.what;
@@ -182,6 +280,19 @@
   EXPECT_EQ(CutWhole("a\x93\xfa", 2), "a");
   EXPECT_EQ(CutWhole("a\x93\xfa", 3), "a\x93\xfa");
   EXPECT_EQ(CutWhole(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(CutWhole(std::string(254, 'x') + "\x93\xfa").size(), 254u);
+  EXPECT_EQ(CutWhole(std::string(253, 'x') + "\x93\xfa").size(), 255u);
+}
+
+// A trail byte may have the value of a lead byte, so the byte before the cut does not tell
+// whether the cut splits a character.
+TEST(CutWhole, FindsTheCharactersFromTheStart) {
+  const std::string text = "a\x93\xfa\x96\x7b\x8c\xea!";
+  std::size_t maxBytes = 0;
+  for (const std::size_t kept : {0, 1, 1, 3, 3, 5, 5, 7, 8, 8}) {
+    EXPECT_EQ(CutWhole(text, maxBytes), text.substr(0, kept)) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 }  // namespace
